`ManualAudioSystem::callsStartingWith` takes only literal text, so a test can ask for the calls of one numbered buffer but not for the same call on any buffer. It has to know the buffer numbers and query each one, and the separate results lose the order in which the calls were made across buffers. Let a `*` in the prefix stand for any one whole number, negative ones included, so that `buffer * play` returns the play lines of every buffer in call order. Prefixes without a `*` must return what they return today.

`callsStartingWith` walks `m_state->calls` and keeps each line for which `c.compare(0, prefix.size(), prefix)` is 0. That is a literal comparison, so the caller has to spell out everything up to the end of the prefix. The recorded lines put the buffer number near the front, as in `buffer 2 play looped`, and a sound test already asks for `buffer 1 setPan 3098`. Whatever follows the buffer number can therefore be queried only by someone who already knows that number.

This is awkward for tests that care about what was played and not about which buffer played it. The number comes from the `nextBuffer` counter, so it probably shifts whenever the code under test creates one more buffer earlier on. A caller can query each number in turn and join the results, but the joined list is grouped by buffer and no longer shows which call came first. The alternative is to take the whole log through `calls()` and write the matching again in each test.

I let `*` in the prefix stand for one whole number. The signature stays as it is, so the existing callers compile unchanged and the declaration needs nothing new. The character is free to take only if no recorded line contains a literal `*`. As far as I know the lines consist of words, numbers and result codes, and I state that next to `calls`, because the query now rests on it and someone who adds a new kind of line should see it.

A full glob or `std::regex` would also do the job, but both bring more than this needs. With a wildcard for any text, `buffer * play` could skip over other words and match a line by accident, and it would need backtracking. A regular expression would give characters such as `.` and `+` a meaning in prefixes that are literal today. A number has a clear end, so one pass from left to right is enough: `numberEnd` finds where the number stops and the comparison continues from there.

Take a log holding `buffer 1 play once`, `buffer 2 play looped` and `buffer 12 stop`. With the prefix `buffer * play`, the present comparison meets `1`, `2` and `1` where the prefix has `*`, so the result is empty. With the new matching, `*` takes `1` in the first line and `2` in the second, the text ` play` follows in both, and the two lines come back in call order. In the third line `*` takes `12`, but ` stop` differs from ` play`, so that line is left out.

The sign matters because volume and pan values can be negative. For the line `buffer 1 setPan -3098`, the prefix `buffer 1 setPan *` has to match, so `numberEnd` accepts one leading minus sign. A minus sign with no digit after it is not a number, and neither is the end of the line; in both cases `numberEnd` returns the position it was given and the line does not match. Since `*` takes all the digits, a digit written directly after it can never match, and the comment on the matcher says so.

A prefix without `*` goes through the character comparison alone and gives the same answer as `compare` did. An empty prefix runs no loop iteration and matches every line, and a prefix longer than the line fails once the line runs out. The plain prefix `buffer 1` also still matches `buffer 12 stop`, which is the literal behaviour that callers have now. The lock and the order of the returned vector are unaffected.

A test should play two buffers alternately and check that `buffer * play` returns the lines interleaved as the calls were made. It should also use a buffer number of two digits, a negative pan value, a prefix whose `*` meets a word and so returns nothing, and a prefix with two `*`, such as `buffer * setPan *`. One literal prefix and the empty prefix beside these would pin down that the old queries keep their results.

@@ -4,8 +4,9 @@
  * serialises every call, and its log records each call with its result while recording is on. A
  * buffer runs no thread: its play cursor is computed when asked, from an anchor position and the
  * clock time of that anchor, and settle() stops a finished one-shot before any query.
- * ManualAudioSystem's methods set failure flags and read or clear the log in that state; audio()
- * returns the installed system, or a NullAudioSystem when none is set.
+ * ManualAudioSystem's methods set failure flags and read or clear the log in that state, and a '*'
+ * in the prefix of a log query stands for any number; audio() returns the installed system, or a
+ * NullAudioSystem when none is set.
  */
 #include "platform/Audio.h"
 
@@ -27,6 +28,8 @@
     bool failDevice = false;
     bool failPrimary = false;
     int nextBuffer = 1;
+    // The log, in call order. Its lines hold words, numbers and result codes but no '*', which
+    // leaves that character free for callsStartingWith to give it a meaning.
     std::vector<std::string> calls;
 
     uint32_t now() const {
@@ -406,6 +409,34 @@
 NullAudioSystem g_defaultAudio;
 IAudioSystem* g_audio = nullptr;
 
+// The end of the number that starts at pos in line: an optional minus sign and all the digits
+// after it. Returns pos itself when no number starts there; a minus sign alone is not a number.
+size_t numberEnd(const std::string& line, size_t pos) {
+    size_t digits = pos;
+    if (digits < line.size() && line[digits] == '-') ++digits;
+    size_t end = digits;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    return end > digits ? end : pos;
+}
+
+// Whether line begins with prefix, where each '*' in prefix stands for one whole number. Example:
+// "buffer * play" matches "buffer 12 play once". A '*' takes every digit of the number, so a
+// digit written directly after it never matches.
+bool matchesPrefix(const std::string& line, const std::string& prefix) {
+    size_t at = 0;
+    for (const char p : prefix) {
+        if (p == '*') {
+            const size_t end = numberEnd(line, at);
+            if (end == at) return false;
+            at = end;
+        } else {
+            if (at >= line.size() || line[at] != p) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SoftwareAudioSystem::SoftwareAudioSystem(bool record, bool realClock)
@@ -458,8 +489,9 @@
     std::lock_guard<std::mutex> g(m_state->mutex);
     std::vector<std::string> out;
     for (const std::string& c : m_state->calls) {
-        // Matches the lines that begin with prefix; an empty prefix matches every line.
-        if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        // Matches the lines that begin with prefix, a '*' in it standing for any number; an empty
+        // prefix matches every line. The lines keep their call order, also across buffers.
+        if (matchesPrefix(c, prefix)) out.push_back(c);
     }
     return out;
 }
